The position walk takes two separate filters, one on the kind of a position and one on its excluded state. The walk test switches them on together, so it cannot tell which filter leaves out which position, or notice if the two were exchanged. Pin down what each filter does alone, and how the filters behave when the chart does not span its sub-charts.

WalkPositions in CChart.h takes two bools after the context, onlyKinds2to4 and skipState10. The walk test calls it with true, true and expects 2, 21, 3, 5. After SetSpanSubCharts(false) it calls it with false, false and expects 1, 2, 3, 4, 5. In both calls the two arguments are equal. If the chart mixed up the two parameters, or let one of them do the work of both, these expectations would still hold. The filtered walk shows that 1, 20 and 4 disappear, but not which argument removes which of them. The filters are also not exercised while spanning is off.

The tree in this test already separates the two conditions, so I need no new fixture. The roots 1 and 20 have kind 5, which is outside 2 to 4, and they are not excluded. Position 4 is excluded, but it has the default kind 2 of CFakePosition, so the kind filter has no reason to drop it. Running each filter alone therefore gives two different lists. With true, false the walk should visit 2, 21, 3, 4, 5. With false, true it should visit 1, 2, 20, 21, 3, 5. If the arguments were exchanged, the first call would return the second list, and the check would fail, whereas the present true, true call returns 2, 21, 3, 5 either way.

For the part without spanning I repeat the same three filter settings after the existing unfiltered check. The branch root 20 and its child 21 are not reached there, so the kind filter gives 2, 3, 4, 5, the state filter gives 1, 2, 3, 5, and both together give 2, 3, 5. These lists also pin down that a position which is left out does not cut off what lies below it. Everything hangs below root 1, yet 2 is visited when 1 is dropped, and 5 is visited when its parent 4 is dropped.

I considered a separate test for this, but it would have to build the same tree, the same branch sub-chart and the same s_nextRoot handling again. Keeping the checks beside the combined ones lets a reader compare the lists directly. I also considered a table of argument pairs with expected ids. With separate SWalk variables, a failure names the walk that went wrong, and this matches how the test already reads. Each walk needs its own SWalk, because Visit appends to the ids and a reused record would still hold the earlier visits.

The existing expectations stay as they are, and the chart needs no change for this. One case I leave alone is a position that is excluded and also branches on a sub-chart. Whether the walk enters such a branch under the state filter does not follow from this tree, so I would have to check it in the chart's code before writing down an expectation.

@@ -419,12 +419,38 @@
     // out a position does not cut off what lies below it, so 21 and 5 are still visited.
     EXPECT_EQ(filtered.ids, (std::vector<int32_t>{2, 21, 3, 5}));
 
+    // Each filter is run alone as well, because a call that passes the same value twice would not
+    // show the two arguments being exchanged. The first filter leaves out the roots 1 and 20,
+    // which are of kind 5, and keeps the excluded position 4.
+    SWalk byKind;
+    chart->WalkPositions(&Visit, &byKind, true, false);
+    EXPECT_EQ(byKind.ids, (std::vector<int32_t>{2, 21, 3, 4, 5}));
+
+    // The second filter goes by the state: position 4 is left out and both roots stay.
+    SWalk byState;
+    chart->WalkPositions(&Visit, &byState, false, true);
+    EXPECT_EQ(byState.ids, (std::vector<int32_t>{1, 2, 20, 21, 3, 5}));
+
     // Without spanning the branch at 2 is not entered, so 20 and 21 are missing, while 3 is still
     // reached as an ordinary child of 2.
     chart->SetSpanSubCharts(false);
     SWalk inPart;
     chart->WalkPositions(&Visit, &inPart, false, false);
     EXPECT_EQ(inPart.ids, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // The filters leave out the same positions without spanning, alone and together. What lies
+    // below a position left out is still reached: 2 below the root 1, and 5 below 4.
+    SWalk byKindInPart;
+    chart->WalkPositions(&Visit, &byKindInPart, true, false);
+    EXPECT_EQ(byKindInPart.ids, (std::vector<int32_t>{2, 3, 4, 5}));
+
+    SWalk byStateInPart;
+    chart->WalkPositions(&Visit, &byStateInPart, false, true);
+    EXPECT_EQ(byStateInPart.ids, (std::vector<int32_t>{1, 2, 3, 5}));
+
+    SWalk filteredInPart;
+    chart->WalkPositions(&Visit, &filteredInPart, true, true);
+    EXPECT_EQ(filteredInPart.ids, (std::vector<int32_t>{2, 3, 5}));
 }
 
 TEST_F(ChartTest, ABranchLeadingBackIntoAWalkedSubChartEndsTheWalk)
